The settings benchmarks are meant to show that the cost per host entry stays flat as the list grows, but they report only the time of a whole save or load, so the reader has to do the division by hand. They also fill only Hosts, so a long IgnoreHosts list is never measured. Please have each result show a per-entry figure, and measure first save, repeated save and load with Hosts long, with IgnoreHosts long, and with both long. Each result's name should say how many entries each list holds; changed benchmark names are acceptable.

The comment at the top states the expectation that the benchmarks exist to check: the figure per host entry should stay flat as the list grows. No benchmark produces that figure, though. Each one times a complete save or load and prints milliseconds for the whole operation, so anyone checking the claim has to divide every row by its list length. A slow drift towards quadratic cost is easy to overlook that way.

The second gap is in the data. fill_hosts clears and fills g.Hosts and touches no other list. The settings record has a second list of the same element type, IgnoreHosts, which is a plain configuration list as well. Since the save is documented as writing every persisted setting, IgnoreHosts probably goes through the same kind of key lookup and insertion, yet a regression confined to it would not show in any result here.

For the figure I use a user counter of the benchmark library instead of computing a time myself. A Counter that holds the number of entries, with kIsIterationInvariantRate and kInvert, comes out as time divided by iterations and by entries, which is seconds per entry. The library already knows the iteration count and the measured time, and it leaves out the paused part of first_save. A clock of my own would have to repeat all of that.

SetItemsProcessed would be shorter, but it reports items per second. That is the reciprocal of what the comment talks about, and a rate hides the expected flat line behind an inversion. I prefer a value that can be read directly against the comment, so I call the counter per_entry.

One detail has to be documented. Without UseRealTime, the library derives rate counters from CPU time, not from wall time. The save flushes a temporary file to the disk, and most of the waiting for that flush does not count as CPU time. I think this is the better basis for the question asked here, because the flush is mostly a cost per file, not per entry, and its jitter would blur the comparison between sizes. The ordinary output still has the wall time column. The opening comment therefore has to say that per_entry is CPU time.

For the lists I split the filling in two. fill_list fills whichever list it is given with a number of entries and a name prefix, and fill_lists takes both lengths from the benchmark's arguments. The first argument is the length of Hosts and the second the length of IgnoreHosts. The three benchmark bodies then call fill_lists with the state, and the order of the arguments is fixed in a single place.

The prefixes are "host-" and "skip-". They differ so that no name occurs in both lists, which keeps the combined case free of duplicates in case something in the settings code treats those specially. They have the same length so that an entry of either list carries the same number of characters, and per_entry can be compared between a run with only Hosts and one with only IgnoreHosts.

As an example, take a list of 1000 entries in Hosts. Today the argument is 1000, the names run from host-0.example.org to host-999.example.org, and the result is one time for the whole operation. With the two arguments 1000 and 0, Hosts gets the same 1000 names and IgnoreHosts is cleared. If an iteration took, say, 2 ms of CPU time, per_entry would come out as 2 microseconds.

With the arguments 10000 and 10000, both lists are filled and the divisor is 20000. That case is worth having beside the single lists: if looking up a key became dependent on everything already in the file, the combined run would show a higher per_entry than either list alone. With 0 and 10000, Hosts is empty and the divisor is 10000, so the cost of IgnoreHosts stands by itself. No registered pair is 0 and 0, so the counter never inverts a zero.

The registrations keep every length they use for Hosts today: 100, 1000 and 10000 for save_again, and 1000 and 10000 for first_save and load. IgnoreHosts gets the same lengths, and each benchmark gains one run with 10000 in both. I spell out the pairs with Args instead of generating them, because a full cross product would add mixed cases that say little and take longer.

Two bare numbers in a result name would be hard to tell apart, so I add ArgNames with hosts and ignored. A result that is now called save_again/1000 becomes save_again/hosts:1000/ignored:0. A filter on the function name alone still selects the benchmark, but one that includes the length, or a stored baseline matched by full name, has to be adapted. That is the one change that someone running these benchmarks has to act on.

There is no assertion to add, since a benchmark should not fail on a timing. What should be checked on a run is that every row carries per_entry, and that it does not climb with the length within each of the two single-list groups. It may fall at first, because the fixed cost of the other settings weighs more on a list of 100 than on one of 10000. It also remains to be checked that the IgnoreHosts runs take clearly longer at 10000 than at 1000, which confirms that the list really reaches the file.

@@ -1,7 +1,9 @@
 // The settings save and load with long host lists, as the program does them:
 // the store reads the file, every key is looked up and written, and the file
-// is replaced through a temporary file flushed to the disk. The figure per
-// host entry should stay flat as the list grows.
+// is replaced through a temporary file flushed to the disk. The long lists are
+// Hosts and IgnoreHosts, each alone and both together. The counter per_entry
+// is the CPU time of one save or load divided by the entries of both lists, in
+// seconds: it should stay flat as a list grows.
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +51,28 @@
   std::string dir_, path_;
 };
 
-void fill_hosts(core::global_var& g, int n) {
-  g.Hosts.clear();
+void fill_list(core::ptr_array<core::ip_addr_list>& list, const std::string& prefix, int n) {
+  list.clear();
   for (int i = 0; i < n; ++i) {
     auto e = std::make_unique<core::ip_addr_list>();
-    e->name = "host-" + std::to_string(i) + ".example.org";
-    g.Hosts.add(std::move(e));
+    e->name = prefix + std::to_string(i) + ".example.org";
+    list.add(std::move(e));
   }
+}
+
+// The arguments of every benchmark: the entries in Hosts, then those in
+// IgnoreHosts. The prefixes are of one length, so that an entry of either list
+// has as much text.
+void fill_lists(core::global_var& g, const benchmark::State& state) {
+  fill_list(g.Hosts, "host-", static_cast<int>(state.range(0)));
+  fill_list(g.IgnoreHosts, "skip-", static_cast<int>(state.range(1)));
+}
+
+// Seconds of CPU time per iteration and list entry.
+void report_per_entry(benchmark::State& state) {
+  const auto entries = static_cast<double>(state.range(0) + state.range(1));
+  state.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every key already in the file: the save at every later exit.
@@ -64,9 +81,10 @@
   scratch_file file;
   config::settings_file settings = file.settings();
   core::global_var g;
-  fill_hosts(g, static_cast<int>(state.range(0)));
+  fill_lists(g, state);
   settings.save(g, desk, nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(settings.save(g, desk, nullptr));
+  report_per_entry(state);
 }
 
 // An empty file: every key is new and inserted.
@@ -75,13 +93,14 @@
   scratch_file file;
   config::settings_file settings = file.settings();
   core::global_var g;
-  fill_hosts(g, static_cast<int>(state.range(0)));
+  fill_lists(g, state);
   for (auto _ : state) {
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
     benchmark::DoNotOptimize(settings.save(g, desk, nullptr));
   }
+  report_per_entry(state);
 }
 
 void load(benchmark::State& state) {
@@ -90,19 +109,43 @@
   config::settings_file settings = file.settings();
   {
     core::global_var g;
-    fill_hosts(g, static_cast<int>(state.range(0)));
+    fill_lists(g, state);
     settings.save(g, desk, nullptr);
   }
   for (auto _ : state) {
     core::global_var g;
     benchmark::DoNotOptimize(settings.load(g, desk, 0));
   }
+  report_per_entry(state);
 }
 
 }  // namespace
 
-BENCHMARK(save_again)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(first_save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_again)
+    ->ArgNames({"hosts", "ignored"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(first_save)
+    ->ArgNames({"hosts", "ignored"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(load)
+    ->ArgNames({"hosts", "ignored"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
